The frame table in the socket service tests runs as one test over one service. When a case gives too few notices, the cases behind it do not run. A stray notice that comes late is blamed on the next case, and after the last case nobody looks for one. Every case should pass or fail on its own, under a name that can be selected and run alone. Each should also show that the service still connects and echoes afterwards. The existing checks for notices, close codes and log lines must stay, because they define how broken frames are handled.

CutsFramesAndSurvivesBrokenOnes walks through the whole table from frameCases() in one test body. Each round clears the log, calls connect(), sends a command to the development server, collects the expected number of notices and compares them. The table covers good framing, compression and frames that a server may get wrong, so it is worth keeping as it is. What is weak is the way the cases hang together.

The first weakness is the fatal assertion in the loop. ASSERT_EQ(notices.size(), count) returns from the test function, not just from the current round. If the second case, "two frames in one write", comes up one notice short, the nine cases after it do not run. The report then shows one failure, and whether the broken headers are still handled is unknown until the first problem is fixed.

The second weakness is about blame. A round collects exactly the count it expects and then goes on to the next one. A notice that arrives after collect() has returned stays with the shared service and is found by the next round. SCOPED_TRACE then prints the name of that next case, although the case before it is at fault.

The table's last entry is worse off. "server closes" expects the message 0001aabb and then a close notice with CURLE_RECV_ERROR, and no round follows it. If the service queued a second close notice a little later, the test would end before anything looked for it. The word "survives" in the test's name is also unproven for this entry, because nothing connects after it.

Take the case with a length below 1 as a concrete example. The server sends 0005000001aabb followed by 0000000000. The test expects the message 0001aabb, then a close with kCodeBrokenFrame, which is -3, so count is 2. Suppose a defect made the service queue a second close a moment later. Under the present lines this round passes, and the round with the compressed length below 7 receives a close where it waits for its connect. With the new lines the same defect fails in the test LengthBelowOne, because that test itself makes the next connect and looks at what comes first.

GoogleTest's value-parameterized tests fit this problem directly. FrameTest derives from ServiceTest and from WithParamInterface<FrameCase>, and INSTANTIATE_TEST_SUITE_P takes the same frameCases() table. Each entry becomes a separate test with its own fixture object, so it gets its own service, log capture and server. A fatal assertion then ends only its own case, and a single case can be picked with a filter.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let later cases run, but they would still share one service. A leftover notice or a worker in a bad state could spoil the following rounds, and a single case still could not be run alone. Replacing the ASSERT_EQ with a non-fatal check is no better, because the loop below it indexes notices up to expected.size() and would read past the end of a short vector.

The isolation would lose something if I stopped there. Today each round except the first also shows that the service can connect again after the case before it. Separate fixtures would drop that check without a word. So each test ends with expectOnlyTheMarkerConnect(), which PacketsOfADroppedConnectionNeverGoOutOnTheNextOne already uses after a close, followed by a plain echo. This also gives "server closes" the follow-up it lacks.

The closing echo uses 0002, not 0009. Cases that keep the connection up already send 0009 behind the server's command, to show that nothing else follows the case's messages. With a different value, an echo of the old session that turned up late could not pass for the one of the new session. Bytes left in the receive buffer after a broken header would also show here, because the new session would then cut its first frame in the wrong place.

Consider "zipfill 3 65533 61", whose compressed message is one byte too long for the table's largest message. It expects no message of its own, closeCode 0 and the log fragment "dropped compressed message 3". In both versions the echo of 0009 is the one notice collected. In the new version the log is checked next, and then a reconnect and the echo of 0002 must follow. The log comes before the reconnect on purpose, so that a line written by the second connection cannot affect the check. I keep log_.clear() at the start, since the fixture's set-up may have logged something that is not the case's business.

The echo needs a helper, and three tests already spell the same steps out: send, collect one notice, check the size, compare the bytes. I put this into expectEcho and use it in those three as well. It also checks that the notice is of kKindMessage, which none of the three does today. In PacketsOfADroppedConnectionNeverGoOutOnTheNextOne the explanation attached to the comparison becomes a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE keeps the test stopping there when no echo arrives.

The same macro is needed in the new test. A fatal GoogleTest assertion returns only from the function it stands in, and connect() is a helper that probably holds such assertions itself. Without the macro, a failed connect would be followed by a send and a full wait in collect(), which is five seconds by default, and then by a second failure that explains nothing. ASSERT_NO_FATAL_FAILURE around connect(), the marker connect and the echo ends the case at its real cause.

Two details come with parameterized tests. The generated names may hold only letters, digits and underscores, so "byte by byte" becomes ByteByByte and the other names follow the same pattern, with a comment in FrameCase to say why. Without a printer, GoogleTest would describe a FrameCase by its raw bytes, so a small PrintTo writes the name, and this is why ostream is included. Commands, messages, close codes and log fragments stay exactly as they are.

The price is that the server starts once for each of the eleven cases instead of once for all of them, so this part takes somewhat longer. I accept that, because independence is the point. The old test name disappears, so I still have to check that no test filter or list in the build uses it. What the tests must pin down is then clear: each case gives its own notices and log, and leaves a service that can connect and echo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "engine/base/ShutdownHooks.h"
@@ -47,6 +48,15 @@
     packet += '\0';
     packet += message;
     service_->addTcpActionRequest(packet.data(), static_cast<uint32_t>(packet.size()));
+  }
+
+  // Sends a message and expects its echo as the very next notice.
+  void expectEcho(const std::string& message) {
+    send(message);
+    std::vector<Notice> notices = collect(*service_, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, KvSocketCommService::kKindMessage);
+    EXPECT_EQ(hex(notices[0].bytes), hex(message));
   }
 
   std::unique_ptr<KvSocketCommService> service_ = std::make_unique<KvSocketCommService>();
@@ -85,10 +95,7 @@
   EXPECT_EQ(service_->shutDown(), KvSocketCommService::kStateShutDown);
   EXPECT_FALSE(service_->isRunning());
   connect();
-  send(unhex("0002"));
-  std::vector<Notice> notices = collect(*service_, 1);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(hex(notices[0].bytes), "0002");
+  expectEcho(unhex("0002"));
 }
 
 TEST_F(ServiceTest, ShutdownHooksStopTheWorkerEachTimeItRuns) {
@@ -105,10 +112,7 @@
 TEST_F(ServiceTest, DropsAnOutgoingPacketTooShortForItsLength) {
   connect();
   service_->addTcpActionRequest("x", 1);
-  send(unhex("0003"));
-  std::vector<Notice> notices = collect(*service_, 1);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(hex(notices[0].bytes), "0003");
+  expectEcho(unhex("0003"));
   EXPECT_TRUE(log_.contains("dropped an outgoing packet of 1 bytes"));
 }
 
@@ -122,10 +126,10 @@
   send(unhex("0007dead"));
   send(unhex("0007beef"));
   expectOnlyTheMarkerConnect();
-  send(unhex("0009"));
-  std::vector<Notice> echo = collect(*service_, 1);
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(hex(echo[0].bytes), "0009") << "the marker is the first thing the new session gets";
+  {
+    SCOPED_TRACE("the marker is the first thing the new session gets");
+    ASSERT_NO_FATAL_FAILURE(expectEcho(unhex("0009")));
+  }
   ASSERT_TRUE(waitFor([&] { return wire().size() >= 2; }));
   const std::vector<std::string> frames = wire();
   EXPECT_EQ(frames.back(), "0003000009");
@@ -161,67 +165,84 @@
 
 // What the server sends after the connection is up, and what the client must make of it.
 struct FrameCase {
-  const char* name;
+  const char* name;                   // letters and digits only: it becomes part of the test's name
   std::string command;
   std::vector<std::string> messages;  // hex, in order
   int closeCode;                      // 0: the connection stays up (an echo of 0009 follows)
   const char* logFragment;            // nullptr: nothing logged
 };
 
+// How GoogleTest shows a case; it would print the raw bytes otherwise.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 const char* const kGood = "0005000001aabb";
 
 std::vector<FrameCase> frameCases() {
   std::string largest = "0003";
   for (int i = 0; i < 65532; ++i) largest += "61";
   return {
-      {"byte by byte", "drip 0005000001aabb0004000002cc", {"0001aabb", "0002cc"}, 0, nullptr},
-      {"two frames in one write", "send 0005000001aabb0004000002cc", {"0001aabb", "0002cc"}, 0, nullptr},
-      {"compressed", "zip 0x0102 deadbeef", {"0102deadbeef"}, 0, nullptr},
-      {"compressed without a body", "zip 0x0103", {"0103"}, 0, nullptr},
-      {"compressed to the largest message", "zipfill 3 65532 61", {largest}, 0, nullptr},
-      {"compressed past the largest message", "zipfill 3 65533 61", {}, 0, "dropped compressed message 3"},
-      {"compressed stream broken", "zipraw 4 deadbeefdeadbeef", {}, 0, "dropped compressed message 4"},
-      {"length below 1", std::string("send ") + kGood + "0000000000", {"0001aabb"},
+      {"ByteByByte", "drip 0005000001aabb0004000002cc", {"0001aabb", "0002cc"}, 0, nullptr},
+      {"TwoFramesInOneWrite", "send 0005000001aabb0004000002cc", {"0001aabb", "0002cc"}, 0, nullptr},
+      {"Compressed", "zip 0x0102 deadbeef", {"0102deadbeef"}, 0, nullptr},
+      {"CompressedWithoutABody", "zip 0x0103", {"0103"}, 0, nullptr},
+      {"CompressedToTheLargestMessage", "zipfill 3 65532 61", {largest}, 0, nullptr},
+      {"CompressedPastTheLargestMessage", "zipfill 3 65533 61", {}, 0, "dropped compressed message 3"},
+      {"CompressedStreamBroken", "zipraw 4 deadbeefdeadbeef", {}, 0, "dropped compressed message 4"},
+      {"LengthBelowOne", std::string("send ") + kGood + "0000000000", {"0001aabb"},
        KvSocketCommService::kCodeBrokenFrame, "broken frame header (length 0"},
-      {"compressed length below 7", std::string("send ") + kGood + "0005010001aabb", {"0001aabb"},
+      {"CompressedLengthBelowSeven", std::string("send ") + kGood + "0005010001aabb", {"0001aabb"},
        KvSocketCommService::kCodeBrokenFrame, "broken frame header (length 5, flag 1)"},
-      {"longer than the receive buffer", std::string("send ") + kGood + "ffff000000", {"0001aabb"},
+      {"LongerThanTheReceiveBuffer", std::string("send ") + kGood + "ffff000000", {"0001aabb"},
        KvSocketCommService::kCodeBrokenFrame, "broken frame header (length 65535"},
-      {"server closes", std::string("send ") + kGood + ";close", {"0001aabb"}, CURLE_RECV_ERROR, nullptr},
+      {"ServerCloses", std::string("send ") + kGood + ";close", {"0001aabb"}, CURLE_RECV_ERROR, nullptr},
   };
 }
 
-TEST_F(ServiceTest, CutsFramesAndSurvivesBrokenOnes) {
-  for (const FrameCase& c : frameCases()) {
-    SCOPED_TRACE(c.name);
-    log_.clear();
-    connect();
-    send(control(c.command));
-    std::vector<std::string> expected = c.messages;
-    if (c.closeCode == 0) {
-      send(unhex("0009"));
-      expected.push_back("0009");
-    }
-    size_t count = expected.size() + (c.closeCode ? 1 : 0);
-    std::vector<Notice> notices = collect(*service_, count);
-    ASSERT_EQ(notices.size(), count);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(notices[i].kind, KvSocketCommService::kKindMessage);
-      EXPECT_EQ(hex(notices[i].bytes), expected[i]) << "message " << i;
-    }
-    if (c.closeCode) {
-      EXPECT_EQ(notices.back().kind, KvSocketCommService::kKindClosed);
-      EXPECT_EQ(notices.back().code, c.closeCode);
-      EXPECT_FALSE(service_->isConnected());
-    } else {
-      EXPECT_TRUE(service_->isConnected());
-    }
-    if (c.logFragment) {
-      EXPECT_TRUE(log_.contains(c.logFragment));
-    } else {
-      EXPECT_TRUE(log_.texts().empty());
-    }
-  }
-}
+// Each case has a server and a service of its own, so the test that fails names the case at fault.
+class FrameTest : public ServiceTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTest, GivesItsNoticesAndTheNextConnectionWorks) {
+  const FrameCase& c = GetParam();
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  send(control(c.command));
+  std::vector<std::string> expected = c.messages;
+  if (c.closeCode == 0) {
+    // Its echo comes behind whatever the command made the server send.
+    send(unhex("0009"));
+    expected.push_back("0009");
+  }
+  const size_t count = expected.size() + (c.closeCode ? 1 : 0);
+  std::vector<Notice> notices = collect(*service_, count);
+  ASSERT_EQ(notices.size(), count);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notices[i].kind, KvSocketCommService::kKindMessage);
+    EXPECT_EQ(hex(notices[i].bytes), expected[i]) << "message " << i;
+  }
+  if (c.closeCode) {
+    EXPECT_EQ(notices.back().kind, KvSocketCommService::kKindClosed);
+    EXPECT_EQ(notices.back().code, c.closeCode);
+    EXPECT_FALSE(service_->isConnected());
+  } else {
+    EXPECT_TRUE(service_->isConnected());
+  }
+  // Before the reconnect, whose own lines would not be the case's.
+  if (c.logFragment) {
+    EXPECT_TRUE(log_.contains(c.logFragment));
+  } else {
+    EXPECT_TRUE(log_.texts().empty());
+  }
+  // A second close notice, or bytes left over from the case's stream, would show here.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMarkerConnect());
+  ASSERT_NO_FATAL_FAILURE(expectEcho(unhex("0002")));
+  EXPECT_TRUE(service_->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTest, ::testing::ValuesIn(frameCases()),
+                         [](const ::testing::TestParamInfo<FrameCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
